Creating a backup can delete the backup it has just written. Rotation judges age only by the date in the file name. If the computer's clock ran ahead for a while and was then corrected, the folder is full of backups dated in the future, so each new copy looks like the oldest and is removed at once, yet its path is still returned as a success. The copy just made must survive its own rotation, and backups dated clearly in the future should be discarded first. The maximum count, the listing order and direct cleanup calls must stay as they are.

`crear_respaldo` writes the copy with `db.respaldar_a(ruta)`, then calls `limpiar_respaldos_antiguos(maximo, destino)` and returns `ruta`. The cleanup takes the list from `respaldos_ordenados` and removes from the front while `i + maximo < todos.size()`. That list is sorted as text, so the timestamp in the name alone decides which backup counts as oldest. Nothing tells the cleanup which file has just been written.

This works as long as the clock only moves forward. Suppose the clock stood a year ahead for some time and 20 backups carry names from 20270315, and then someone corrects it. The next copy is named `velostra_respaldo_20260315_142501.db` and sorts at index 0 of 21 files. With a maximum of 20, `0 + 20 < 21` holds, so the loop removes exactly that file, and the function returns the path of a file that no longer exists.

It also does not heal by itself. The following backup finds the same 20 future names and suffers the same fate, and so on until the real date catches up with the names. The window's closing code calls `crear_respaldo` and `crear_respaldo_de` with `MAXIMO_RESPALDOS`, which is 20, so the owner would believe that backups are being made while the folder stays frozen at the day the clock was corrected.

The smallest fix would be to exempt the new file from deletion and leave the order alone. That saves the latest copy, but only that one. With the same folder, the first backup after the correction would push out one future file; the second would then find the first one as the oldest remaining name and delete it. The shop would hold one genuine recent copy and 19 stale ones for as long as the names stay ahead, so the future names have to go first as well.

I therefore give the rotation after a copy its own discard order: backups dated in the future, then the rest by name, then the new copy at the very end. The loop that removes from the front stays the same and moves into `borrar_sobrantes`, which both rotations share. Since `maximo` is above 0 on this path, the last element of the list is never reached, so the new copy is safe without any special condition in the loop, and the number of files kept is still `maximo`.

With the example folder, the new order is the 20 files of 2027 followed by the 2026 copy. Index 0 is now the earliest 2027 file, which goes, and the returned path exists. The next backup discards the second 2027 file and keeps both genuine ones. After 20 backups the folder holds only names made with the corrected clock.

Deciding what counts as the future needs a margin. When local time falls back an hour in autumn, a backup named 01:50 may exist while the clock reads 01:10 again, and it is a perfectly good recent copy. `MARGEN_DEL_RELOJ_S` is 3600 seconds, so at 01:10 the limit is 02:10 and the 01:50 file keeps its normal place. The same margin covers another thread that finishes a slightly later backup while this copy is running. The comparison is strict, so a name exactly one hour ahead is not treated as future.

I considered comparing the names as text against a limit name, which would avoid parsing. It fails for a copy someone renamed by hand: `velostra_respaldo_antes.db` sorts after every digit, so it would pass for a future backup and be deleted first. `fecha_en_nombre` parses the part between the prefix and the extension instead, and "antes" gives an invalid date. Such a file stays in the name order, behind the dated ones, as in the present listing.

One consequence deserves stating. With a maximum of 1 and only that renamed file in the folder, the present code deletes the new copy, because its digits sort before the letter. The new order deletes the renamed file, because the limit still allows one file and the fresh copy has priority. With the usual maximum of 20, a renamed file is reached only after the dated backups other than the new one have been used up.

There is also a trade-off in putting future names first. A backup made while the clock was ahead may really be newer than one made before the clock went wrong, and the name cannot tell us. File modification times would not help, since they probably come from the same faulty clock. The copy just written holds the current state of the database, so I accept losing a backup with an untrustworthy date before one with a plausible date.

I leave `respaldos_ordenados` and `limpiar_respaldos_antiguos` with their present results. The maintenance code reads the listing, and a direct cleanup receives only a maximum and a folder, so it has no new copy to protect. The rotation after a copy keeps the same catch-all as the cleanup, so a failure there still does not turn a finished backup into an error. To keep writing and parsing in step, the timestamp format and the extension become constants used by `nombre_de_respaldo`, the listing filter and the parser; the names produced stay the same.

A test should fill a folder with 20 files dated well ahead of the current time, call `crear_respaldo` with a maximum of 20, and check that the returned path exists, that 20 files remain and that the earliest future name is gone. A second case should mix past and future names and check that a future one goes while the past ones stay. A third should call `limpiar_respaldos_antiguos` on such a mix and confirm that it still goes strictly by name.

@@ -2,8 +2,9 @@
  * Writes timestamped copies of the shop's database into one folder, deletes the oldest ones, and
  * decides when a reminder about external copies is due. Creating a backup resolves the folder,
  * copies, and only then rotates; rotation relies on the sorted listing, which in turn relies on
- * the names sorting by time. The reminder is separate and keeps its state as a date in the
- * settings.
+ * the names sorting by time. The computer's clock may have been wrong, so the rotation after a new
+ * copy never deletes that copy and discards first the backups dated in the future. The reminder is
+ * separate and keeps its state as a date in the settings.
  */
 #include "tienda/respaldos.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A backup's name is PREFIJO, the local time in this format and the extension.
+const QString FORMATO_DE_FECHA = QStringLiteral("yyyyMMdd_HHmmss");
+constexpr QLatin1String EXTENSION(".db");
+
+// How far ahead of the clock a backup's date may be before it is taken for a wrong one: the hour
+// that local time repeats in autumn.
+constexpr qint64 MARGEN_DEL_RELOJ_S = 3600;
+
 QString carpeta_de(const QString &carpeta)
 {
     return carpeta.isEmpty() ? rutas::RESPALDOS_DIR() : carpeta;
@@ -31,12 +40,57 @@
     return ahora.isValid() ? ahora : QDateTime::currentDateTime();
 }
 
+// The date in the name of a listed backup; invalid when the name holds something else there (a
+// file renamed by hand).
+QDateTime fecha_en_nombre(const QString &nombre)
+{
+    const qsizetype largo = nombre.size() - PREFIJO.size() - EXTENSION.size();
+    return QDateTime::fromString(nombre.mid(PREFIJO.size(), largo), FORMATO_DE_FECHA);
+}
+
+// Deletes files from the front of the list, all but the last `maximo`.
+void borrar_sobrantes(const QStringList &rutas_, int maximo)
+{
+    // With 23 backups and a maximum of 20, indexes 0, 1 and 2 go; with 20 or fewer the loop
+    // does not run.
+    for (qsizetype i = 0; i + maximo < rutas_.size(); ++i)
+        QFile::remove(rutas_[i]); // held open elsewhere: left for the next rotation
+}
+
+// The listed backups, first to be discarded first: those dated in the future (made while the clock
+// ran ahead), then the others by name, and last the copy just made, whatever its date.
+QStringList en_orden_de_descarte(const QStringList &por_nombre, const QString &recien_hecho)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(MARGEN_DEL_RELOJ_S);
+    const QString nombre_nuevo = QFileInfo(recien_hecho).fileName();
+    QStringList adelantados, resto, nuevo;
+    for (const QString &ruta : por_nombre) {
+        const QString nombre = QFileInfo(ruta).fileName();
+        const QDateTime fecha = fecha_en_nombre(nombre);
+        if (nombre == nombre_nuevo)
+            nuevo.append(ruta);
+        else if (fecha.isValid() && fecha > limite)
+            adelantados.append(ruta);
+        else
+            resto.append(ruta);
+    }
+    return adelantados + resto + nuevo;
+}
+
+// The rotation after a copy. Never throws: the new backup is already complete.
+void rotar_tras_copia(int maximo, const QString &carpeta, const QString &recien_hecho)
+{
+    try {
+        borrar_sobrantes(en_orden_de_descarte(respaldos_ordenados(carpeta), recien_hecho), maximo);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString nombre_de_respaldo(const QDateTime &ahora)
 {
-    return PREFIJO + o_ahora(ahora).toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".db");
+    return PREFIJO + o_ahora(ahora).toString(FORMATO_DE_FECHA) + EXTENSION;
 }
 
 QString crear_respaldo(Database &db, int maximo, const QString &carpeta)
@@ -49,8 +103,9 @@
     const QString ruta = QDir(destino).filePath(nombre_de_respaldo());
     // A failed copy throws here, before the rotation, so the older backups all stay.
     db.respaldar_a(ruta);
+    // By name alone, a clock set back would make this copy the first one to be deleted.
     if (maximo > 0)
-        limpiar_respaldos_antiguos(maximo, destino);
+        rotar_tras_copia(maximo, destino, ruta);
     return ruta;
 }
 
@@ -69,12 +124,13 @@
     const QFileInfoList archivos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : archivos) {
         const QString nombre = f.fileName();
-        if (nombre.startsWith(PREFIJO) && nombre.endsWith(QLatin1String(".db")) &&
-            nombre.size() >= PREFIJO.size() + 3)
+        if (nombre.startsWith(PREFIJO) && nombre.endsWith(EXTENSION) &&
+            nombre.size() >= PREFIJO.size() + EXTENSION.size())
             rutas_.append(f.filePath());
     }
     // All paths share the folder and the prefix, so text order is decided by the fixed-width
-    // timestamp: oldest first.
+    // timestamp: oldest date first. A backup made while the clock ran ahead comes late here
+    // whatever its age; the rotation after a copy allows for that.
     std::sort(rutas_.begin(), rutas_.end());
     return rutas_;
 }
@@ -84,11 +140,7 @@
     if (maximo <= 0)
         return;
     try {
-        const QStringList todos = respaldos_ordenados(carpeta);
-        // With 23 backups and a maximum of 20, indexes 0, 1 and 2 go; with 20 or fewer the loop
-        // does not run.
-        for (qsizetype i = 0; i + maximo < todos.size(); ++i)
-            QFile::remove(todos[i]); // held open elsewhere: left for the next rotation
+        borrar_sobrantes(respaldos_ordenados(carpeta), maximo);
     } catch (...) {
     }
 }
